The Modbus request fuzz target looks at little of each reply: its size range, the transaction id and the function code. A reply with a wrong length field, unit id, byte count or write echo passes, and so does a read that gets no reply or is refused although the register map holds what it asks for. PLC clients rely on all of this. The target should fail when a reply does not match its request in these respects, when a read's exception code is wrong, and when anything but an accepted write acts on the controller.

The target frames the input, passes each request to `Reply`, and reads the answer from the other end of a socket pair. What it then demands is thin: `n` lies between 9 and `MODBUS_TCP_MAX_ADU_LENGTH`, the first two bytes equal the request's, and `reply[7]` is the function code or that code plus 0x80. The remaining checks concern whether a write acted, not what the client was told.

So the reply's length field, protocol id, unit id, byte count and echoed address are never looked at. A PLC reads those fields to find the end of the message and to match it to its request. If one of them is wrong, the client loses its place in the stream or takes the wrong values, and the target sees nothing unusual.

There is also a silent way out. When `result <= 0`, the loop just continues, although the comment at the top says that every request gets a reply. A read that fails inside `Reply` therefore looks exactly like a success. That promise is too wide as it stands, because libmodbus returns -1 for some function codes that it does not implement, such as read exception status. I narrow it to reads and writes, which are always answered, and I also require that nothing arrived on the socket when no reply is reported.

Take a request for two holding registers at address 0: `00 01 00 00 00 06 01 03 00 00 00 02`. The right answer has 13 bytes, with length field 7 and byte count 4. The present checks also accept a 9-byte reply that starts with `00 01`, has 03 at index 7 and anything at all in the other bytes. With the new checks `n` must equal `result`, the length field must be `n - unitAt`, which is 7, the byte at `dataAt` must be 4, and exactly 4 bytes must follow it.

Take next a read of 16 coils at address 420. The map has 428 coils and 420 + 16 is 436, so the request has to be refused with the illegal data address code, 2. At present any exception code satisfies the target. It would equally accept an exception for a read of 8 coils at address 0, which the map can serve. `ReadException` computes the expected code from the request: 2 for the first and 0 for the second, so a wrong code or a needless refusal now aborts.

For writes the existing target already has an oracle, `WriteAccepted`, and it ties that to the kind of reply. Reads have no such counterpart, and `ReadException` fills that role. I keep it in the fuzz target and do not wish for one in the server, because an independent statement of the rule is worth more in a check than the server's own opinion of itself.

The order inside `ReadException` matters. A quantity of 0, or one above the protocol's maximum, gives the illegal data value code even when the address is out of range too. Only after that does the range count. This is the order in which libmodbus tests them, as far as I know it. Address and quantity are 16-bit fields added as `int`, so a start address near 65535 cannot wrap round into the valid range.

The sizes could come from `Mapping()`, which would always agree with libmodbus because libmodbus reads the same structure. I take `coilCount` and its three siblings from `ModbusServer` instead, since they are the declared size of the map and the comparison then says something. The mapping is probably allocated with exactly these constants, and that is the one assumption to confirm by running the existing corpus.

The form of a normal reply depends on the function, so `NormalReplyFits` switches on it. Bit reads carry the quantity rounded up to whole bytes. Register reads carry two bytes for each register, and so does the combined write and read, whose read quantity sits at the same offset. Single writes and the mask write return the request unchanged. Multiple writes return only address and quantity, 12 bytes in total. The slave id report has a text whose length I do not want to fix, so only its byte count has to agree with what follows.

A function code outside that list has no form that I can state, so the default case accepts a normal reply to it. Its header fields are still checked, because those checks come first and hold for any reply. An exception is also the same for all functions: exactly one non-zero code byte after the function code, 9 bytes in total. The existing comparison for codes above 0x7F, where adding 0x80 wraps, keeps its meaning.

I considered comparing the returned values with the mapping as well. For a read this would mostly test libmodbus's copying, and after a write I do not know whether the server leaves the mapping untouched, so the check could fail for a correct server. Lengths, counts, echoes and exception codes follow from the request alone, which makes them safe to assert.

The effect on the controller needs two further checks. An effect that comes with a request which `WriteAccepted` rejects is now caught before it is posted, so the abort points at the request and not at whatever the effect did later. In addition, a normal reply to something that is no write must leave `WritesApplied` where it was. The declared contract of `Reply` leaves the effect empty in that case, so a correct server passes.

`function` and `write` have to be known before the early `continue`, so they move up next to `accepted`, joined by `read`. The write list takes the `MODBUS_FC_` names so that it reads like the switch. Named offsets replace the bare indices 4, 6, 7 and 8, and `Word` reads the big-endian fields in the request and the reply alike, including the existing comparison of the frame length with its header.

The inputs worth having as seeds are the two reads above, a read of quantity 0, one request for each write function, and a slave id report. Together they reach each branch of `NormalReplyFits` that asserts something and all three results of `ReadException`. The existing checks on accepted and refused writes stay as strict as they are. An input that fails now points to a real disagreement between request and reply, or to a wrong assumption about the map's size.

@@ -1,10 +1,13 @@
 // Modbus requests: any bytes from a client, framed as the server frames a connection's input and
 // answered by its request handling with the whole register map, on a controller that is
 // configured but never connected or started; a write's effect runs through the command path, as
-// the main loop runs it. Each request is exactly the length its header gives;
-// every request gets a reply with its transaction id whose function code is the request's, or the
-// request's plus 0x80 (an exception); a write answered with an exception never acts, and one
-// answered normally acts once.
+// the main loop runs it. Each request is exactly the length its header gives; every read and write
+// gets a reply. A reply is one whole message: its header has the request's transaction and unit id
+// and its own length, and its function code is the request's, or the request's plus 0x80 (an
+// exception, with one code byte). A normal reply carries what the request asks for: a read its
+// quantity, a write its echo. A read is refused only for a quantity or range beyond the register
+// map, with the code that says which. A write answered with an exception never acts, one answered
+// normally acts once, and no other request acts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 namespace {
 
 using FuzzKit::InstantClock;
+
+// Where a request and its reply hold their fields; the length counts from the unit id on.
+constexpr int lengthAt = 4;
+constexpr int unitAt = 6;
+constexpr int functionAt = 7;
+constexpr int dataAt = 8;
 
 const char* const gantry = R"(<?xml version="1.0"?>
 <Robot>
@@ -51,10 +60,64 @@
 </Robot>
 )";
 
+int Word(const uint8_t* bytes, int at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
 void Check(bool ok)
 {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The exception code a read request calls for; 0 when the register map holds all it asks for.
+int ReadException(const uint8_t* request)
+{
+    using Server = Modbus::ModbusServer;
+    const int function = request[functionAt];
+    const bool bits = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+    const int held = function == MODBUS_FC_READ_COILS               ? Server::coilCount
+                     : function == MODBUS_FC_READ_DISCRETE_INPUTS   ? Server::discreteInputCount
+                     : function == MODBUS_FC_READ_HOLDING_REGISTERS ? Server::holdingRegisterCount
+                                                                    : Server::inputRegisterCount;
+    const int quantity = Word(request, dataAt + 2);
+    if (quantity < 1 || quantity > (bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS)) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (Word(request, dataAt) + quantity > held) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
+    return 0;
+}
+
+// Whether a normal reply of n bytes has the form that its function and the request give it.
+bool NormalReplyFits(const uint8_t* request, int length, const uint8_t* reply, int n)
+{
+    const int quantity = Word(request, dataAt + 2);
+    const bool counted = n == dataAt + 1 + reply[dataAt];
+    switch (request[functionAt]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return counted && reply[dataAt] == (quantity + 7) / 8;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return counted && reply[dataAt] == 2 * quantity;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return n == length && std::memcmp(reply, request, static_cast<std::size_t>(length)) == 0;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        // The address and the quantity come back, the values do not.
+        return n == dataAt + 4 && std::memcmp(reply + dataAt, request + dataAt, 4) == 0;
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        return counted;
+    default:
+        // No form to hold it to.
+        return true;
     }
 }
 
@@ -115,36 +178,52 @@
         }
         const int length = frame.length;
         Check(length >= 8 && length <= MODBUS_TCP_MAX_ADU_LENGTH && used + static_cast<std::size_t>(length) <= size);
-        Check(length == 6 + ((data[used + 4] << 8) | data[used + 5]));
+        Check(length == unitAt + Word(data + used, lengthAt));
         std::memset(request, 0, sizeof request);
         std::memcpy(request, data + used, static_cast<std::size_t>(length));
         used += static_cast<std::size_t>(length);
         const unsigned long long before = fixture.server.WritesApplied();
         const bool accepted = Modbus::ModbusServer::WriteAccepted(request, length);
+        const int function = request[functionAt];
+        const bool read = function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS;
+        const bool write = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+                           function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+                           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
+                           function == MODBUS_FC_MASK_WRITE_REGISTER ||
+                           function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
         std::function<void()> effect;
         const int result = fixture.server.Reply(fixture.ctx, request, length, &effect);
+        // Only an accepted write has an effect; any other is caught before it runs.
+        Check(!effect || accepted);
         if (effect) {
             Check(fixture.source->Post(std::move(effect)));
             fixture.rm.Commands().RunPending(true);
         }
         const ssize_t n = ::recv(pair[1], reply, sizeof reply, MSG_DONTWAIT);
         if (result <= 0) {
+            // Reads and writes are always answered; without a reply nothing was sent either.
+            Check(!read && !write && n < 0);
             continue;
         }
-        Check(n >= 9 && n <= MODBUS_TCP_MAX_ADU_LENGTH);
-        Check(reply[0] == request[0] && reply[1] == request[1]);
-        const int function = request[7];
+        // One whole message, as long as its header says, with the ids of the request.
+        Check(n == result && n > dataAt && n <= MODBUS_TCP_MAX_ADU_LENGTH);
+        Check(Word(reply, lengthAt) == n - unitAt);
+        Check(std::memcmp(reply, request, lengthAt) == 0 && reply[unitAt] == request[unitAt]);
         // libmodbus adds 0x80 for an exception, so a function code above 0x7F wraps.
-        const bool exception = reply[7] != function;
-        Check(!exception || reply[7] == static_cast<uint8_t>(function + 0x80));
-        const bool write = function == 5 || function == 6 || function == 15 || function == 16 || function == 22 ||
-                           function == 23;
+        const bool exception = reply[functionAt] != function;
+        Check(!exception || reply[functionAt] == static_cast<uint8_t>(function + 0x80));
+        // An exception is its code alone; a read gets the one it calls for, or none.
+        Check(exception ? n == dataAt + 1 && reply[dataAt] != 0 : NormalReplyFits(request, length, reply, result));
+        Check(!read || ReadException(request) == (exception ? reply[dataAt] : 0));
         if (exception) {
             // An exception reply changes nothing.
             Check(!accepted && fixture.server.WritesApplied() == before);
         } else if (write) {
             // What libmodbus stored is acted on.
             Check(accepted && fixture.server.WritesApplied() == before + 1);
+        } else {
+            // Nothing was written, so nothing acts.
+            Check(fixture.server.WritesApplied() == before);
         }
     }
     modbus_set_socket(fixture.ctx, -1);
